The held-lock sets go wrong for blocks that contain monitor operations of their own. An enter whose exit lies in the queried block counts as released even when the exit comes after the queried quadruple. Two nested enters in one block can be listed outer first, although the list is meant to be innermost first. A balanced loop whose first block enters a monitor marks the sets as inconsistent. The answer should be the locks held just before the queried quadruple, innermost first, and such loops should stay consistent, because the branch replacing a throw releases exactly what it is given.

The three symptoms have one cause. For each block, `entered` holds the enters that are held at its entry together with those entered inside it, and `exited` holds those whose exit lies in it. Both are facts about the whole block. The code then uses them to answer questions about a point: what is held at a quadruple, what was held at the entry, and which of two enters came first. For a block without monitor operations the two views agree, so the errors appear where a block enters or exits something itself.

The query shows this most directly. `search_for_unexited_syncenter` skips an enter when its bit is set in `exited`, without asking where in the block the exit is. Take a block that enters region 0 at index 1 and exits it at index 4, and query index 3. The bit is set in both sets, so the present loop skips the enter and answers 0. The monitor is held at index 3, and the right answer is 1, with the pair for index 1 in `out`.

A throw probably ends its block in most cases, and then every exit in the block precedes it and the shortcut does no harm. The function still takes an index, and it already uses that index for enters: one at or after the queried position in the same block is skipped. Treating exits differently from enters is an asymmetry that a caller has no reason to expect.

The second symptom is in `insertSyncenterToUnexitArray`. It moves a new enter behind the pair at `j` when the block of that pair holds an enter of the same region as the new one, and reads this as "the new one is outer". When both enters lie in one block, that test always succeeds, because `entered` contains the block's own enters. The new enter therefore goes behind the other whatever their order in the code is.

With values: block 1 enters region 0 at index 1 and region 1 at index 3, and the query is at index 5. Enter number 0 is placed first. For number 1 the test looks up region 1 in the set of block 1, finds it, and puts the pair behind. The result is (1,1), (1,3), which is outermost first. With the regions numbered the other way round, the result happens to be right, so the order within a block currently follows the numbering and not the nesting.

The third symptom is in the walk. When a visited block is reached again, `propagate_sync_info` compares the arriving set with `entered` of that block. Suppose a loop's first block enters a monitor at index 1 and exits it at index 3. After the visit its `entered` is 1. The back edge arrives with an empty set, the `memcmp` finds a difference, and `consistent` becomes 0 although the loop is balanced. The reverse also happens: a loop that enters in its first block and never exits arrives with 1 and is accepted.

The fix starts from the fact that each enter number has one position, so it belongs to one block. The set at a block's entry can thus be recovered: it is `entered` less the enters whose recorded block is that block. I put this into `held_at_entry`, and `same_at_entry` compares a walked set with it, number by number. The balanced loop then compares empty with empty and stays consistent, while the unbalanced one compares empty with 1 and is flagged.

Storing the entry sets as a third array per block would be the other obvious way. It would need a new field in `sync_global_info`, which belongs to a shared header, and it would cost another full table for something that can be derived. Changing `entered` itself to mean the entry set is not attractive either, since it is a field of that shared record and other code may rely on its present meaning. Both arrays keep the contents that the walk gives them today.

For the query, I take the entry set and carry it over the quadruples in front of `index`. The walk already has the rules for one quadruple: an enter adds its number, and an exit removes the held enter of its region. I move these rules into `step_held`, so that the walk and the query cannot drift apart. It answers the number it changed, and the walk then records that number in `entered` or `exited` according to whether the bit is now set.

A smaller alternative would be to keep the `exited` test and search the block for the position of the exit. That gives the right answer in the simple case, but it leaves a second definition of how an exit is matched to its enter, and it would have to deal separately with enters in the same block. Replaying the prefix covers these cases with the same code that produced the sets.

The boundary is strict: only quadruples before `index` are applied. An enter at `index` is not held yet, as today, and a monitor whose exit is at `index` is still held. An index past the end of the block stops at `n_cattr`. A missing block record leaves just the entry set. If there are no enters at all, the query returns 0 before it asks for memory.

One result needs protection. A block that the walk does not reach probably has an empty `entered`, and the present query answers 0 for it. A plain replay would pick up the enters in such a block and report them. The counting loop therefore still requires the bit in `entered` as well. For a reached block this condition changes nothing, because everything the replay can add was also recorded by the walk.

For the order, I compare indexes when the new enter and the pair at `j` lie in one block: the later enter is the inner one, so the scan stops there, and an earlier one moves past. In the example, region 1 at index 3 meets region 0 at index 1, stops, and the list becomes (1,3), (1,1). Enters in different blocks keep the existing test. The replay needs one scratch set per query, which comes from `sync_alloc` on `wmem_pass`, as the handler list in the walk does. That is a few words per query in a pool meant for scratch data.

Tests should pin the point semantics with one block holding an enter at 1 and an exit at 4: queries at 1, 3, 4 and 5 should answer 0, 1, 1 and 0. A second case should nest two regions in one block and expect the inner pair first under both numberings. Two loops, one balanced and one without an exit, both with the enter in the first block, should give `consistent` 1 and 0. A query in an unreached block should still answer 0.

@@ -5,6 +5,9 @@
 // Enters are numbered along the sync table: entries in id order, removed ones skipped, each
 // entry's enters in position order. Per block, `entered` holds the enters held at its entry or
 // entered inside it, `exited` those whose exit lies in it (n_enter bits, least significant first).
+// An enter lies in one block only, so the set held at a block's entry is `entered` less the enters
+// of the block itself: a block reached again is compared with that set, and the set held at a
+// quadruple is that one carried over the quadruples in front of it.
 // The walk goes round by round from the entry; a block is appended to the next round's list at
 // most once (a listed set), so a list never holds more blocks than the method has.
 #include <cstring>
@@ -38,6 +41,35 @@
   return (exited ? info->exited : info->entered) + uint64_t(b) * words;
 }
 
+// Whether enter k is held at the entry of block b, whose `entered` set is given.
+inline bool held_at_entry(const sync_global_info *info, const uint64_t *entered, uint32_t b, uint64_t k) {
+  return bit(entered, k) && info->enter_pos[2 * k] != b;
+}
+
+// Whether `held` is the set that block b, already visited, has at its entry.
+bool same_at_entry(const sync_global_info *info, const uint64_t *entered, uint32_t b, const uint64_t *held) {
+  for (int64_t k = 0; k < info->n_enter; k++)
+    if (bit(held, uint64_t(k)) != held_at_entry(info, entered, b, uint64_t(k))) return false;
+  return true;
+}
+
+// Carries the held set over quadruple i of block b: an enter adds its number, an exit takes away
+// the held enter of its region. Answers the number added or taken away, -1 when the set stays.
+int64_t step_held(const minfo *mi, const sync_global_info *info, uint32_t b, uint32_t i, uint64_t *held) {
+  const cattr *q = mi->bbattr[b]->cattr[i];
+  if (!q || (q->oflags & OF_REMOVED)) return -1;
+  const unsigned op = cattr_opcode(q);
+  int64_t k = -1;
+  if (op == OPC_SYNCENTER) {
+    k = search_for_syncenter(info->enter_pos, info->n_enter, b, i);
+    if (k >= 0) set_bit(held, uint64_t(k));
+  } else if (op == OPC_SYNCEXIT) {
+    k = search_for_syncenter_by_id(info->enter_pos, info->n_enter, mi->bbattr, held, q->subop_h0);
+    if (k >= 0) clear_bit(held, uint64_t(k));
+  }
+  return k;
+}
+
 void *pool_alloc(w_pool_ctrl *pool, uint64_t bytes) { return jit_wmem_alloc(0, pool, bytes ? bytes : 8); }
 
 void propagate_sync_info(Walk &w, uint32_t t) {
@@ -51,7 +83,7 @@
     }
     return;
   }
-  if (memcmp(in, w.current, sizeof(uint64_t) * w.words) != 0) w.info->consistent = 0;
+  if (!same_at_entry(w.info, in, t, w.current)) w.info->consistent = 0;
 }
 
 bool queue(Walk &w, uint32_t t) {
@@ -73,26 +105,16 @@
   if ((bb->flags2 & (BB2_XFER_RESUME | BB2_XFER_BLOCK)) && w.synchronized && info->n_enter > 0) set_bit(entered, 0);
   memcpy(w.current, entered, sizeof(uint64_t) * w.words);
   for (uint32_t i = 0; i < bb->n_cattr; i++) {
+    const int64_t k = step_held(mi, info, b, i, w.current);
+    if (k >= 0) {
+      // Held now: it was an enter; no longer held: an exit.
+      set_bit(bit(w.current, uint64_t(k)) ? entered : exited, uint64_t(k));
+      continue;
+    }
     const cattr *q = bb->cattr[i];
-    if (!q || (q->oflags & OF_REMOVED)) continue;
-    const unsigned op = cattr_opcode(q);
-    if (op == OPC_SYNCENTER) {
-      const int64_t k = search_for_syncenter(info->enter_pos, info->n_enter, b, i);
-      if (k >= 0) {
-        set_bit(entered, uint64_t(k));
-        set_bit(w.current, uint64_t(k));
-      }
-    } else if (op == OPC_SYNCEXIT) {
-      const int64_t k =
-          search_for_syncenter_by_id(info->enter_pos, info->n_enter, mi->bbattr, w.current, q->subop_h0);
-      if (k >= 0) {
-        set_bit(exited, uint64_t(k));
-        clear_bit(w.current, uint64_t(k));
-      }
-    } else if (op == OPC_JSR) {
-      const uint32_t t = uint32_t(q->target);
-      if (queue(w, t)) propagate_sync_info(w, t);
-    }
+    if (!q || (q->oflags & OF_REMOVED) || cattr_opcode(q) != OPC_JSR) continue;
+    const uint32_t t = uint32_t(q->target);
+    if (queue(w, t)) propagate_sync_info(w, t);
   }
   uint32_t handlers_room = mi->n_ehandler + 1;
   auto *handlers = static_cast<uint32_t *>(sync_alloc(mi, mi->wmem_pass, sizeof(uint32_t) * handlers_room));
@@ -206,7 +228,12 @@
   const uint32_t id = mi->bbattr[enter_block]->cattr[enter_index]->subop_h0;
   int64_t j = 0;
   for (; j < count; j++) {
-    // Does the block of the pair at j hold an enter of e's region? Then e is outer to it.
+    // Both in one block: the later enter is the inner one.
+    if (out[2 * j] == enter_block) {
+      if (enter_index > out[2 * j + 1]) break;
+      continue;
+    }
+    // Else: does the block of the pair at j hold an enter of e's region? Then e is outer to it.
     const uint64_t *held = enter_set(info, words, out[2 * j], false);
     if (search_for_syncenter_by_id(info->enter_pos, info->n_enter, mi->bbattr, held, id) < 0) break;
   }
@@ -221,13 +248,20 @@
 int64_t search_for_unexited_syncenter(minfo *mi, sync_global_info *info, uint32_t index, uint32_t block,
                                       uint16_t *out) {
   const uint32_t words = uint32_t((info->n_enter + 63) / 64);
+  if (info->n_enter < 1) return 0;
   const uint64_t *entered = enter_set(info, words, block, false);
-  const uint64_t *exited = enter_set(info, words, block, true);
+  // The set at the block's entry, carried over the quadruples in front of `index`.
+  auto *held = static_cast<uint64_t *>(sync_alloc(mi, mi->wmem_pass, sizeof(uint64_t) * words));
+  memset(held, 0, sizeof(uint64_t) * words);
+  for (int64_t k = 0; k < info->n_enter; k++)
+    if (held_at_entry(info, entered, block, uint64_t(k))) set_bit(held, uint64_t(k));
+  const bbattr *bb = mi->bbattr[block];
+  for (uint32_t i = 0; bb && i < index && i < bb->n_cattr; i++) step_held(mi, info, block, i, held);
   int64_t count = 0;
   for (int64_t k = 0; k < info->n_enter; k++) {
-    if (!bit(entered, uint64_t(k)) || bit(exited, uint64_t(k))) continue;
+    // `entered` is empty for a block the walk did not reach: nothing counts as held there.
+    if (!bit(entered, uint64_t(k)) || !bit(held, uint64_t(k))) continue;
     const uint32_t eb = info->enter_pos[2 * k], ei = info->enter_pos[2 * k + 1];
-    if (eb == block && ei >= index) continue;
     insertSyncenterToUnexitArray(mi, info, out, k, ei, eb, count);
     count++;
   }
